The coverage image tests for section control can pass without having looked at the image properly. A check that ground is "no longer white" also succeeds when the point lies outside the image or when the whole image came out dark. In the test for a trail that dropped its oldest records, a failed control tick does not stop the test, so later checks run on stale state. Readings outside the image should fail, painted strips should be checked against ground that must stay white, and a failed tick should end the test, because these tests guard where sections switch.

The two tests that read the coverage image each build their own pixel lambda, and the one about the dropped trail also builds a tick lambda. All three lambdas hide failures. The result is a test that stays green, or goes on running, when the thing it watches has gone wrong.

The first weakness is in how the lambdas read a pixel. They turn a world point into a column and a row around 256 and hand both straight to QImage::pixel without a bounds check. Qt leaves the result undefined for a position outside the image. That matters because the decisive check is negative: EXPECT_FALSE(Near(pixel(-18, 4), QColor(255, 255, 255))). Any value that happens not to be white satisfies it, including one that never came from the image.

Take an example. If the image centre were at (-2, 0), the point (-18, 4) would lie 16 m to its left, and 256 - 16 * 128 / 6 is about -85.3. The present lambda asks for column -85, gets whatever Qt returns for an invalid position, and the "not white" check most likely passes. With a bounds check the same reading fails and says that the point lies outside the image, whatever value Qt would have returned.

The conversion to int has a smaller flaw of the same kind. It truncates towards zero, so a position just left of the image is folded onto column 0. With the centre at x = -14, the point x = -26.02 gives about -0.43, which int() turns into 0, a valid column. A bounds check placed after that truncation would miss it. I therefore use std::floor, which gives -1, and the check rejects the point.

The second weakness is that "not white" says nothing about the rest of the picture. The test with the dropped records ends on that single check. A full image that came back entirely black reads as (0, 0, 0) at (-18, 4), is not near white, and passes. The overlay test is better off, because it also expects Coverage() at (-4, 4) after the overlay, but neither test confirms that ground beside the new strip stays bare.

The point (-10, 4) fills that gap. The new strip is recorded along x = -18 with a width of 4 m, so it ends at x = -16, 6 m to the west of the point. The earlier coverage should end at about x = -5, which is worth checking against the fixture's set-up. Both tests expect white at (-10, 4) before the strip is added and again at the end. The black image from the example now fails there, with #000000 reported instead of #ffffff.

The dropped-trail test also lacks a starting point. It never confirms that (-18, 4) is white before the strip is recorded, so the final check does not prove a change. The overlay test already makes that check, after the same inputs and the same two ticks. I can therefore expect the same readings here: white at (-18, 4) and Coverage() at (-4, 4).

The third weakness is the tick lambda, which contains ASSERT_TRUE(control.Update(in)). A fatal GoogleTest assertion returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the test body goes on. If Update returned false during the loop that waits for CoverageRequested, the loop could run through its 20 rounds and report the same failure each time, and the real cause would be buried.

One remedy is to keep the lambda and follow each call with ASSERT_NO_FATAL_FAILURE. That works, but it has to be remembered at every call. I prefer a helper that returns a testing::AssertionResult, because the caller then writes ASSERT_TRUE(Tick(control, in)) in the test body, where a fatal assertion really ends the test. MapViewTest already uses this form for Near, so it fits the style of these tests.

The helpers belong in the fixture, since both tests need them. Tick advances the clock by 50000 microseconds and runs Update. TakeFullImage waits for the render thread, ticks, and requires a valid image, which is the sequence both tests spell out today. ReadPixel holds the conversion and the bounds check, while Shows and Painted build on it. Both of these return the failed reading first, so a point outside the image can satisfy neither the positive nor the negative check.

The timing must not shift, because the overlay is throttled by time. SectionInputs starts with Now at 0, so the first Tick runs at 50000, exactly the value the overlay test sets by hand. RequestRedraw is given in.Now + kTickMicroseconds before the tick that follows it, so the request and the update still carry the same stamp. The scale stays at 128 pixels per working width. It now comes from kCellsPerWidth and in.Width, which is 6 in both tests, so the pixels read are the same ones as before.

I leave the expectation at (-18, 4) as "not white" and do not ask for the exact coverage colour. The present tests do not say which shade the overlay leaves on the strip, and guessing one could make a correct program fail. With the bounds check and the white reading beside the strip, the looser condition is strong enough. I also considered expecting (-4, 4) to turn white once the old records are gone. That depends on how the view copies a shortened trail, so I do not assert it.

The check on CoverageRequested after the waiting loop becomes fatal. If no full image was ever asked for, waiting for one and reading its pixels only adds misleading follow-up failures. The check on CoverageValid right after the overlay is refused stays non-fatal, because the loop after it still gives useful information when that check fails.

What these tests should pin down afterwards is plain. Both start from an image with bare ground at (-18, 4) and (-10, 4) and coverage at (-4, 4). Both end with the strip painted at (-18, 4) and (-10, 4) still white. Every reading comes from inside the image, and a failed tick ends the test at once. The program itself is not touched, and none of the existing conditions is loosened.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +38,64 @@
         coverage_.StopThread();
         coverage_.Stop(MapView2D::kStopMilliseconds);
         MapViewTest::TearDown();
+    }
+
+    static constexpr uint32_t kTickMicroseconds = 50000;
+
+    // One tick, kTickMicroseconds after the last. The helpers hand their result back for the test body to
+    // assert: a fatal check inside a helper would only leave the helper, and the test would go on.
+    static ::testing::AssertionResult Tick(SectionControl& control, SectionInputs& in) {
+        in.Now += kTickMicroseconds;
+        if (control.Update(in)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no section control in the tick at " << in.Now << " us";
+    }
+
+    // Waits for the full image an earlier tick asked for and takes it with the next tick.
+    ::testing::AssertionResult TakeFullImage(SectionControl& control, SectionInputs& in) {
+        if (!WaitIdle(coverage_)) return ::testing::AssertionFailure() << "the render thread is still drawing";
+        const ::testing::AssertionResult ticked = Tick(control, in);
+        if (!ticked) return ticked;
+        if (control.CoverageValid()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no valid coverage image after the tick at " << in.Now << " us";
+    }
+
+    static QColor BareGround() { return QColor(255, 255, 255); }
+
+    // The colour the coverage image shows at a world point. A point outside the image fails: what
+    // QImage::pixel gives there is undefined and could pass for painted ground.
+    static ::testing::AssertionResult ReadPixel(const SectionControl& control, const SectionInputs& in, double x,
+                                                double y, QColor& colour) {
+        const QImage& image = control.CoverageBitmap();
+        const UVector::Coord2& c = control.CoverageCentre();
+        const double half = SectionControl::kImageSize / 2;
+        // Rounded down, not towards zero: a point just left of or above the image stays outside it.
+        const int col = int(std::floor(half + (x - c.x) * SectionControl::kCellsPerWidth / in.Width));
+        const int row = int(std::floor(half - (y - c.y) * SectionControl::kCellsPerWidth / in.Width));
+        if (!image.valid(col, row))
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the image of "
+                                                 << image.width() << " x " << image.height() << " pixels";
+        colour = QColor(image.pixel(col, row));
+        return ::testing::AssertionSuccess();
+    }
+
+    // The image shows this colour at a world point.
+    static ::testing::AssertionResult Shows(const SectionControl& control, const SectionInputs& in, double x,
+                                            double y, QColor expected) {
+        QColor got;
+        const ::testing::AssertionResult read = ReadPixel(control, in, x, y, got);
+        if (!read) return read;
+        return Near(got, expected);
+    }
+
+    // The image holds a world point and shows something other than bare ground there.
+    static ::testing::AssertionResult Painted(const SectionControl& control, const SectionInputs& in, double x,
+                                              double y) {
+        QColor got;
+        const ::testing::AssertionResult read = ReadPixel(control, in, x, y, got);
+        if (!read) return read;
+        if (Near(got, BareGround()))
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is still bare ground";
+        return ::testing::AssertionSuccess();
     }
 
     MapView2D coverage_;
@@ -131,30 +190,21 @@
     in.Width = 6;
     in.Position = {-14, 0};
     in.Heading = 0;
-    in.Now = 50000;
-    ASSERT_TRUE(control.Update(in));
-    ASSERT_TRUE(WaitIdle(coverage_));
-    in.Now += 50000;
-    ASSERT_TRUE(control.Update(in));
-    ASSERT_TRUE(control.CoverageValid());
-    const auto pixel = [&control](double x, double y) {
-        const UVector::Coord2& c = control.CoverageCentre();
-        const int col = int(256 + (x - c.x) * 128 / 6);
-        const int row = int(256 - (y - c.y) * 128 / 6);
-        return QColor(control.CoverageBitmap().pixel(col, row));
-    };
-    EXPECT_TRUE(Near(pixel(-18, 4), QColor(255, 255, 255)));
-    EXPECT_TRUE(Near(pixel(-4, 4), Coverage()));
+    ASSERT_TRUE(Tick(control, in));
+    ASSERT_TRUE(TakeFullImage(control, in));
+    EXPECT_TRUE(Shows(control, in, -18, 4, BareGround()));
+    EXPECT_TRUE(Shows(control, in, -10, 4, BareGround()));
+    EXPECT_TRUE(Shows(control, in, -4, 4, Coverage()));
 
     // A new strip along x = -18 appears after an overlay, without a new full image.
     Job().AddPoint(Record(-18, -10, 4, false), true);
     Job().AddPoint(Record(-18, 20, 4), true);
-    in.Now += 50000;
-    control.RequestRedraw(false, in.Now);
-    ASSERT_TRUE(control.Update(in));
+    control.RequestRedraw(false, in.Now + kTickMicroseconds);
+    ASSERT_TRUE(Tick(control, in));
     EXPECT_FALSE(coverage_.IsBusy());
-    EXPECT_FALSE(Near(pixel(-18, 4), QColor(255, 255, 255)));
-    EXPECT_TRUE(Near(pixel(-4, 4), Coverage()));
+    EXPECT_TRUE(Painted(control, in, -18, 4));
+    EXPECT_TRUE(Shows(control, in, -10, 4, BareGround())) << "the overlay paints the new strip only";
+    EXPECT_TRUE(Shows(control, in, -4, 4, Coverage()));
     SaveArtefact(control.CoverageBitmap(), "section-coverage-overlay");
 }
 
@@ -166,37 +216,31 @@
     in.Width = 6;
     in.Position = {-14, 0};
     in.Heading = 0;
-    const auto tick = [&] {
-        in.Now += 50000;
-        ASSERT_TRUE(control.Update(in));
-    };
-    const auto pixel = [&control](double x, double y) {
-        const UVector::Coord2& c = control.CoverageCentre();
-        return QColor(control.CoverageBitmap().pixel(int(256 + (x - c.x) * 128 / 6), int(256 - (y - c.y) * 128 / 6)));
-    };
-    tick();
-    ASSERT_TRUE(WaitIdle(coverage_));
-    tick();
-    ASSERT_TRUE(control.CoverageValid());
+    ASSERT_TRUE(Tick(control, in));
+    ASSERT_TRUE(TakeFullImage(control, in));
+    // The ground of the later strip starts bare, so that the last check shows a change.
+    EXPECT_TRUE(Shows(control, in, -18, 4, BareGround()));
+    EXPECT_TRUE(Shows(control, in, -10, 4, BareGround()));
+    EXPECT_TRUE(Shows(control, in, -4, 4, Coverage()));
 
     // The oldest records dropped (the trail at its limit), then a new strip along x = -18: the image's
     // record count names no record of the trail any more.
     Job().RemovePoints(0, Job().Count() - 5);
     Job().AddPoint(Record(-18, -10, 4, false), true);
     Job().AddPoint(Record(-18, 20, 4), true);
-    control.RequestRedraw(false, in.Now + 50000);
-    tick();
+    control.RequestRedraw(false, in.Now + kTickMicroseconds);
+    ASSERT_TRUE(Tick(control, in));
     EXPECT_FALSE(control.CoverageValid()) << "the overlay cannot place the new records";
     // A full image is asked for at the next tick that finds the view free.
     for (int i = 0; i < 20 && !control.CoverageRequested(); ++i) {
         ASSERT_TRUE(WaitIdle(coverage_));
-        tick();
-    }
-    EXPECT_TRUE(control.CoverageRequested());
-    ASSERT_TRUE(WaitIdle(coverage_));
-    tick();
-    ASSERT_TRUE(control.CoverageValid());
-    EXPECT_FALSE(Near(pixel(-18, 4), QColor(255, 255, 255)));
+        ASSERT_TRUE(Tick(control, in));
+    }
+    ASSERT_TRUE(control.CoverageRequested());
+    ASSERT_TRUE(TakeFullImage(control, in));
+    EXPECT_TRUE(Painted(control, in, -18, 4));
+    // An image that came out dark all over would pass for painted as well.
+    EXPECT_TRUE(Shows(control, in, -10, 4, BareGround())) << "bare ground beside the new strip";
 }
 
 } // namespace
